The multi-thread identity tests say the numbers match the single-thread run for any thread and task count, but two ordinary requests are not compared. One is a count of -1, which leaves the choice to the program. The other is asking for more tasks than there are chronicles or stars. The simulation check even expects the number of range files to stop at 20, yet no run reaches that limit. Please cover both cases for the optimisation and the simulation, with the same bit-for-bit comparison against the single-thread run, and keep every present check.

The simulation identity test runs the room once with a single thread, keeps that output as uno, and then loops over hilos in 1, 2, 3, 8 and tareas in 1, 3, 16. Each pass compares the expected cost, VaR, CVaR, the cost file and the chronicle blocks with uno. That is a strong comparison, but it is only as broad as those two lists, and both hold small, explicit, positive counts.

The clearest sign of the gap is the range-file check, which expects std::min(tareas, 20) files. The test has 20 chronicles, so the limit matters only when tareas is above 20. With the largest present value, 16, std::min(16, 20) is 16, and the expectation is simply tareas on every pass. If the program produced one file per requested task, even for tasks with no chronicle, this test would still pass. With tareas at 40 the same expression gives 20, so a run that leaves 40 files, or any number other than 20, fails. Adding 40 to the list is therefore enough to make the existing expectation do its work, and the expectation itself can stay as it is.

The second gap is -1. The multi-thread leader refuses a thread or task count of 0 or below -1, so -1 is a legitimate request, and it is the leader's own default for both counts. It is probably also the most common request in real use. The present simulation loop never passes it for either count. Under the new test the pair -1, -1 runs an optimisation and a simulation whose outputs are compared with the single-thread ones, and the pairs -1, 3 and 3, -1 leave one count open at a time.

I considered putting -1 into the existing nested lists instead. That would multiply the runs for every scenario, and it would break the file-count expectation, because std::min(-1, 20) is -1 and no run leaves -1 files. The number of tasks chosen for -1 may depend on the machine, so I don't want to assert it at all. A separate test with four pairs on the plain example is cheaper and says exactly what it is about. There I assert only what must hold whatever the choice is: the run ends in its finished state and the numbers are identical.

The new test needs the same output comparison as the loop, so I move it into a function, esperarMismaSalida, next to mismosBits. It keeps the same checks and messages, and the file-count check stays in the loop because it depends on tareas. One detail changes: the ASSERT_EQ on the number of blocks now returns from the function rather than from the whole test. It still records a fatal failure and still prevents indexing past the shorter vector, but the remaining counts get their turn, which gives a more useful failure report.

For the optimisation half I compare the whole future-cost table with mismasTablas and the optres file through optresSinLinea2, which leaves out its second line because the two kinds of run label it differently. The pair 3, 40 asks for more tasks than the example's 20 stars. I also require the reference optres to have more than 50 lines, so that two empty files cannot count as a match.

The order inside the test matters a little. All the optimisations run first and the simulations follow, so the room never goes back from simulating to optimising, a sequence this test has no reason to depend on. The simulations then use the table left by the last optimisation, which the loop has just checked against the single-thread one. The reference simulation uses that same table, so any difference in the second loop comes from the simulation. Results are cleared before each run that is compared, so files from an earlier count cannot be read as the current output.

I reduce the new test to 6 chronicles to keep it quick, and I assert that the reference really has 6 blocks. With 40 tasks that is again more tasks than chronicles. The exact file count for too many tasks stays pinned in the older loop, across its scenarios, so I don't repeat it here.

@@ -66,6 +66,21 @@
 
 bool mismosBits(NReal a, NReal b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A run's output against the single-thread run's: the numbers bit for bit,
+// the chronicle-cost file and the chronicle blocks in order.
+void esperarMismaSalida(const TSalidaSim& varios, const TSalidaSim& uno) {
+  EXPECT_TRUE(mismosBits(varios.esperado, uno.esperado)) << varios.esperado << " " << uno.esperado;
+  EXPECT_TRUE(mismosBits(varios.var, uno.var));
+  EXPECT_TRUE(mismosBits(varios.cvar, uno.cvar));
+  EXPECT_EQ(varios.simcosto, uno.simcosto);
+  ASSERT_EQ(varios.bloques.size(), uno.bloques.size());
+  for (size_t b = 0; b < uno.bloques.size(); ++b) {
+    EXPECT_EQ(varios.bloques[b].cronica, uno.bloques[b].cronica) << "crónica " << b + 1;
+    EXPECT_EQ(varios.bloques[b].cabeza, uno.bloques[b].cabeza) << "crónica " << b + 1;
+    EXPECT_EQ(varios.bloques[b].filas, uno.bloques[b].filas) << "crónica " << b + 1;
+  }
+}
+
 class MultiHilo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prueba::registrarClasesDeSala(); }
@@ -138,24 +153,15 @@
     ASSERT_GT(uno.esperado, 0.0);
 
     for (int32_t hilos : {1, 2, 3, 8})
-      for (int32_t tareas : {1, 3, 16}) {
+      for (int32_t tareas : {1, 3, 16, 40}) {
         SCOPED_TRACE(testing::Message() << hilos << " hilos, " << tareas << " tareas");
         borrarResultados(*sala);
         sala->SimularSala(hilos, tareas);
         EXPECT_EQ(sala->globs_->estado, CES_SIMULACION_TERMINADA);
         EXPECT_FALSE(sala->acumuladores);
         const TSalidaSim varios = leerSalida(*sala);
-        EXPECT_TRUE(mismosBits(varios.esperado, uno.esperado)) << varios.esperado << " " << uno.esperado;
-        EXPECT_TRUE(mismosBits(varios.var, uno.var));
-        EXPECT_TRUE(mismosBits(varios.cvar, uno.cvar));
-        EXPECT_EQ(varios.simcosto, uno.simcosto);
         EXPECT_EQ(varios.nArchivos, static_cast<size_t>(std::min(tareas, 20)));
-        ASSERT_EQ(varios.bloques.size(), uno.bloques.size());
-        for (size_t b = 0; b < uno.bloques.size(); ++b) {
-          EXPECT_EQ(varios.bloques[b].cronica, uno.bloques[b].cronica) << "crónica " << b + 1;
-          EXPECT_EQ(varios.bloques[b].cabeza, uno.bloques[b].cabeza) << "crónica " << b + 1;
-          EXPECT_EQ(varios.bloques[b].filas, uno.bloques[b].filas) << "crónica " << b + 1;
-        }
+        esperarMismaSalida(varios, uno);
       }
   }
 }
@@ -301,6 +307,37 @@
   }
 }
 
+// A count of -1 is the leader's to choose, and 40 tasks are more than the
+// stars (20) or the chronicles (6): the numbers stay the single thread's.
+TEST_F(MultiHilo, LosConteosAutomaticosYLasTareasDeSobraNoCambianLosNumeros) {
+  const std::pair<int32_t, int32_t> conteos[] = {{-1, -1}, {-1, 3}, {3, -1}, {3, 40}};
+  auto sala = cargar(conCambios(ejemplo(), {{"NCronicasSim= 50;", "NCronicasSim= 6;"}}));
+  OptimizarSala(*sala, 0, -1, false);
+  const TMatOfNReal tabla = *sala->globs_->adminEstados->constelacion->costoFuturo;
+  const std::vector<std::string> optres = optresSinLinea2(nombreArchivoOptres(*sala));
+  ASSERT_GT(optres.size(), 50u);
+  for (const auto& [hilos, tareas] : conteos) {
+    SCOPED_TRACE(testing::Message() << hilos << " hilos, " << tareas << " tareas");
+    borrarResultados(*sala);
+    OptimizarSala(*sala, hilos, tareas, false);
+    EXPECT_EQ(sala->globs_->estado, CES_OPTIMIZACION_TERMINADA);
+    EXPECT_TRUE(mismasTablas(*sala->globs_->adminEstados->constelacion->costoFuturo, tabla));
+    EXPECT_EQ(optresSinLinea2(nombreArchivoOptres(*sala)), optres);
+  }
+
+  borrarResultados(*sala);
+  sala->SimularSala(0, -1);
+  const TSalidaSim uno = leerSalida(*sala);
+  ASSERT_EQ(uno.bloques.size(), 6u);
+  for (const auto& [hilos, tareas] : conteos) {
+    SCOPED_TRACE(testing::Message() << hilos << " hilos, " << tareas << " tareas");
+    borrarResultados(*sala);
+    sala->SimularSala(hilos, tareas);
+    EXPECT_EQ(sala->globs_->estado, CES_SIMULACION_TERMINADA);
+    esperarMismaSalida(leerSalida(*sala), uno);
+  }
+}
+
 // Without draws the drawn hour still picks the slaved clock's sample: the
 // seed moves the table, so the identity above holds only because every star
 // range of a step starts from the step's seed.
